The start panel widget tests check that a showing undoes a player's change to the option buttons and the count box, but not to the friction box. They also never exercise a showing with `choicesOwn`, which should leave those choices to the player. Cover both, including the return to the model's values at the next ordinary showing, so that a regression in either direction is caught.

The existing widget test types 7 into the count box, calls `showModel(m)` and expects the text to be "3" again. It then moves on to a model change, where the caption becomes "5". At no point does it touch the friction box, `mas()`. `RealWidgets` takes a second argument in `showModel`, `choicesOwn`, and its header promises that the start panel's buttons, count box and friction box then keep what the player chose. Nothing in these tests passes that argument, so a showing that ignored it would go unnoticed here.

The friction box belongs in the existing test, directly after the count box check, because the rule is the same: an ordinary showing puts the model's value back. The `choicesOwn` case is the opposite rule, so I give it a test of its own. Folding it into the first test would make that test's name false. The new test builds its own small window and model, which costs a few repeated setup lines but keeps the starting state readable in one place.

I compare the friction box with `m.mas.value` instead of a fixed true or false. The starting value comes from the `ScreenModel` constructor, and these tests have no reason to depend on it. After one click the box must differ from the model, and after an ordinary showing it must equal the model again. For example, if `m.mas.value` is false, the click ticks the box and `showModel(m)` must clear it. Today no check in this test would fail if the box stayed ticked.

For the new test, the model has `Option1` selected and "3" in the count box. The player clicks `option2()`, replaces the text with "7" and clicks the friction box. After `showModel(m, true)` the widgets must still show `option2()` checked, "7" and the changed friction box. If the argument were ignored, the same call would give `option1()` and "3", and the checks would fail. I clear the count box before typing, so the expected text is exactly "7" wherever the cursor stood.

The last step calls `showModel(m)` with the same, unchanged model and expects `option1()`, "3" and the model's friction value. This is the edge case most worth pinning down. The header shows that the widgets remember the part of the model last shown, together with the `choicesOwn` it was shown with. A shortcut that compared only the model would find nothing new and leave the player's choices standing. No player action comes between the two showings, so the test depends on the change of `choicesOwn` alone. The program itself needs no change, since these checks state what `showModel` already promises, and the current checks all stay as they are.

@@ -145,11 +145,47 @@
   w.showModel(m);
   EXPECT_EQ(w.tirikosu()->text(), QStringLiteral("3"));
 
+  w.mas()->click();
+  ASSERT_NE(w.mas()->isChecked(), m.mas.value);
+  w.showModel(m);
+  EXPECT_EQ(w.mas()->isChecked(), m.mas.value);
+
   w.showModel(m);
   m.tirikosu.caption = "5";
   w.showModel(m);
   EXPECT_EQ(w.tirikosu()->text(), QStringLiteral("5"));
 }
 
+// A showing that leaves the start panel's choices to the player keeps them;
+// the next one without that puts the model's back, though neither the model
+// nor the player changed anything meanwhile.
+TEST(RealWidgets, ChoicesLeftToThePlayerStayUntilAnOrdinaryShowing) {
+  QWidget window;
+  RealWidgets w(&window, 1);
+  ScreenModel m;
+  m.Picture2.visible = true;
+  m.Option1.value = true;
+  m.Option2.value = false;
+  m.tirikosu.enabled = true;
+  m.tirikosu.caption = "3";
+  w.showModel(m);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  w.option2()->click();
+  w.tirikosu()->clear();
+  QTest::keyClicks(w.tirikosu(), QStringLiteral("7"));
+  w.mas()->click();
+  w.showModel(m, /*choicesOwn=*/true);
+  EXPECT_TRUE(w.option2()->isChecked());
+  EXPECT_EQ(w.tirikosu()->text(), QStringLiteral("7"));
+  EXPECT_NE(w.mas()->isChecked(), m.mas.value);
+
+  w.showModel(m);
+  EXPECT_TRUE(w.option1()->isChecked());
+  EXPECT_EQ(w.tirikosu()->text(), QStringLiteral("3"));
+  EXPECT_EQ(w.mas()->isChecked(), m.mas.value);
+}
+
 }  // namespace
 }  // namespace zelkar::qt
